On the LED page, the colour list shows a colour only when the forward voltage is typed exactly as the colour table writes it. Typing 2, 2.00 or 2 V leaves the list on 自定义, although 红 is listed at 2.0 V. The list should recognise a voltage by its value, whether trailing decimal zeros are missing or extra and whether or not a V follows, so it doesn't call a typical voltage custom.

follow_forward_voltage sets the colour list to item 0 and then looks for a colour whose volts text equals the trimmed text of forward_. Trimming is the only allowance it makes. The table in led_resistor.h writes 红 as "2.0" and 绿 as "3.0", so a user who types the shorter and more natural "2" or "3" gets 自定义. The same happens with "2.00" and "2 V". The voltage is the typical one in all these cases, and only its spelling differs.

I compare both sides in one plain spelling, which a small helper, plain_volts, produces. It trims the text, drops one trailing V together with the blanks before it, and then drops trailing zeros after the decimal point, and the point itself if nothing follows it. Passing the table's text through the same helper means the table can keep "2.0", which is also what a reader expects to see. Converting both sides with toDouble would be shorter, but it also accepts exponent notation and still needs the unit removed first. Working on the text keeps the comparison exact and needs no new include. The V is worth accepting because the typed values are probably all read by one reader that takes a unit.

With "2" in the box, the present comparison is "2" against "2.0", which fails, so the list stays on 自定义. With the helper both sides become "2" and 红 is selected. With "2.10 V", the present comparison finds nothing, while the new one reduces the text to "2.1" and selects 黄. "2.0" selects 红 both before and after.

The zeros may go only when the text has exactly one point. Without a point, "20" must stay "20" and not turn into "2". With two points, "2.1.0" would otherwise shrink to "2.1" and name 黄 for something that is not a number. An empty box, or a lone V, gives an empty text, which equals no colour. A leading zero or a lowercase v is left as it stands, so "02.0" and "2v" still give 自定义. The loop still stops at the first match, so 3.1 keeps selecting 蓝 although 白 has the same voltage; telling those two apart is a separate question. One visible effect is that the list can pass through a colour during typing: on the way to "3.3", the text "3" briefly selects 绿. That is harmless, because the signals of colour_ are blocked here and the typed text is never rewritten.

A test should set the forward box to "2", "2.00", "2 V" and "2.0" and expect 红 each time, with the text in the box unchanged. It should also check that "20", "2.1.0" and an empty box give 自定义, and that "3.1" still gives 蓝. The comment above the loop says that an extra trailing zero names no colour, which becomes false, so it has to describe the match by value instead.

@@ -48,6 +48,25 @@
             row->addWidget(widget, qobject_cast<NumberEdit*>(widget) ? 1 : 0);
     }
     return row;
+}
+
+// A voltage in its plainest spelling, so that one value written in different
+// ways compares equal: "2", "2.00" and "2 V" all give "2". Text that is no
+// number stays text that matches no voltage.
+QString plain_volts(const QString& text)
+{
+    QString volts = text.trimmed();
+    if (volts.endsWith(u'V'))
+        volts = volts.chopped(1).trimmed();
+    // Zeros count for nothing only after the one point: "20" stays as it is, and so does "2.1.0",
+    // which must not pass for "2.1".
+    if (volts.count(u'.') == 1) {
+        while (volts.endsWith(u'0'))
+            volts.chop(1);
+        if (volts.endsWith(u'.'))
+            volts.chop(1);
+    }
+    return volts;
 }
 
 }  // namespace
@@ -196,10 +215,11 @@
     // Changes the index without emitting any signal of colour_.
     const QSignalBlocker quiet(colour_);
     colour_->setCurrentIndex(0);
-    // The match is by exact text after trimming, so a voltage typed with an extra trailing zero
-    // names no colour. The first match wins, and no match leaves 自定义.
+    // Both sides are compared in their plainest spelling, so trailing decimal zeros and a unit V
+    // make no difference. The first match wins, and no match leaves 自定义.
+    const QString typed = plain_volts(forward_->text());
     for (std::size_t at = 0; at < led_colours.size(); ++at)
-        if (forward_->text().trimmed() == to_qstring(led_colours[at].volts)) {
+        if (typed == plain_volts(to_qstring(led_colours[at].volts))) {
             colour_->setCurrentIndex(int(at) + 1);
             break;
         }
